The modemprobe tests for the verdicts, the signal rounds and command mode each loop over a table of cases inside a single test. A failure early in the table can stop the later cases from running or make them fail as well, and no case can be run by itself. I want every case of these three tables to be a separate test that is listed under the case's name and starts from its own fresh sandbox, so that a failure points at exactly one case. The inputs, expected texts and checks must stay as they are.

The three tests share one shape. Each declares a local `Case` struct, fills an array, and walks it in a `for` loop with `SCOPED_TRACE(c.name)`. For the test framework that is one test, however many rows the table has. A failure message does carry the name of the row, but the row cannot be selected, counted or repeated on its own.

The verdict loop has the clearest defect. It compares the end of the tool's output with an expected tail, and before that it uses `ASSERT_GE` to make sure that the output is at least as long as the tail. The guard is right, because without it the subtraction would wrap round and `substr` would throw. However, a failed `ASSERT_GE` returns from the whole test function, so one short output also cancels all the rows behind it.

The case `Pass` serves as an example. Its tail is the closing line of the port, then "Modem power OFF... ", then the `pass` text, which makes 69 characters. If the tool prints nothing for that case, `o.out.size()` is 0, the assertion fails and the loop ends. `NoBrand` and everything after it never run, and nothing in the report says so. With one test per case, the same empty output fails `Pass` alone, and the other cases still give their own results.

Command mode has the opposite problem: its rows can drag each other down. `setLines("1", "1", "1", "1")` is called once, ahead of the loop, and every row then expects lines 1, 18, 19 and 37 to read "1" still. The starting state belongs to the table as a whole, while the check belongs to each row.

Suppose a fault in the tool leaves line 18 at "0" during `Ati1`. Under the present lines, `EXPECT_EQ(line(18), "1")` fails for `Ati1`, and it fails again for each later row even if those runs touch no line at all, because nothing sets the value back. Once `setLines` runs at the start of every case's own test, a later case reports line 18 only if its own run changed it.

The signal test has neither of these faults, since its checks are all non-fatal and each row builds its own answers. It still belongs with the other two. Its rows describe different situations, and one of them goes through 30 rounds, so being able to run a short row alone is useful. For `NotDetectedThenGood` the modem gives 99 and then 15, and the test expects rounds 01 and 02 and two requests counted at the modem. Those expectations are the same before and after; what changes is that this row gets a test name of its own.

The framework already has what is needed in value-parameterized tests. A fixture that derives from `ModemprobeTest` and from `::testing::WithParamInterface` keeps `run`, `line`, `setLines` and the rest of the set-up. The sandbox is made fresh for each test, so every case gets a new root without any clean-up code.

There are cheaper ways, and I decide against them. Turning `ASSERT_GE` into an `if` would keep the verdict loop going, and moving `setLines` into the command loop would stop the carry-over there. Both repair one symptom and leave the cases sharing a sandbox and a name. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the run and the checks many times, and the tables are the readable part of these tests.

The tables need a new home, because the framework asks for the values outside the test body. I put each one in a function that returns a vector: `verdictCases`, `signalCases` and `commandCases`. A function suits them better than a namespace-level array, since each table depends on strings built just before it, such as `pass`, `neverDetected` and `head`. The rows can also stay exactly as they are written, which makes it easy to confirm that no expectation has moved.

The local structs become `VerdictCase`, `SignalCase` and `CommandCase` at namespace scope, because both the fixture and the function have to name them. The members and their order stay the same, so the braces in the rows still initialise the same fields. The structs remain aggregates, as a friend function does not alter that.

That friend function is a `PrintTo` for each struct. Without one, the framework falls back to printing a parameter as raw bytes, which is useless in a failure message and can differ between runs because the structs hold pointers. Printing the case's name is enough, and it takes over the job of the `SCOPED_TRACE` call, which is no longer needed.

The default test names would be plain index numbers, which would lose the point of the exercise. A small functor, `CaseName`, returns `info.param.name`, and its call operator is a template so that one definition serves all three tables. The framework accepts only letters, digits and underscores there and rejects duplicates. The present names are single words such as `Pass` and `Ati1`, so they fit, and a comment at the functor tells whoever adds a row about the limit.

The full names do change. A verdict case becomes `Cases/ModemprobeVerdictTest.VerdictAndReasons/NoBrand`, where today the only name is `ModemprobeTest.VerdictAndReasons`. If the build registers tests through a hand-written filter on `ModemprobeTest.*`, that filter would miss the new suites, so this still has to be checked. Discovery through the test binary's own listing would pick them up without further work.

What the tests pin down must not shrink. The status, the empty standard error where it is checked today, the head and tail of the output, the number of `AT+CSQ` requests, the commands logged by the modem and the four line values are all checked exactly as before. The `ASSERT_GE` stays fatal, because ending a single case's test is now precisely the right effect. Once the change is in, I want to compare the number of listed tests with the number of table rows, and to run one case alone through the filter to confirm that it does not depend on its neighbours.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +167,14 @@
         // The scale is passed in the tool's environment, so it affects that process and not the
         // waits of the test.
         return runTool(root, argv, {std::string("QV_TIME_SCALE=") + scale});
+    }
+};
+
+// Names a case's test after the case; a name may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -220,20 +229,25 @@
     }
 }
 
+struct VerdictCase {
+    const char* name;
+    std::vector<std::string> args;
+    ModemPeer::Answers changes;
+    std::string verdict;
+    friend void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModemprobeVerdictTest : public ModemprobeTest,
+                              public ::testing::WithParamInterface<VerdictCase> {};
+
 // Each failing case but the last spoils one check, so that its bit is the one missing from 0x003F:
 // 0x003E lacks the brand, 0x0037 the IMEI, 0x001F the SIM id.
-TEST_F(ModemprobeTest, VerdictAndReasons) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        ModemPeer::Answers changes;
-        std::string verdict;
-    };
+std::vector<VerdictCase> verdictCases() {
     const std::string pass = "\nLTE Function Test: PASS\n";
     // Checks that were not asked for count as passed: without -s and -S a wrong brand still leaves
     // 0x003E. ImsiCountsAsImei passes because the IMSI read for -S also has 15 digits, which is
     // all the IMEI check looks at.
-    const Case cases[] = {
+    return {
         {"Pass", {}, {}, pass},
         {"PassWithSignalAndSim", {"-s", "-S"}, {}, pass},
         {"Eg91Module",
@@ -281,26 +295,29 @@
          "\tWrong LTE Module Model\n\tWrong LTE Module Firmware Version\n\tNo IMEI\n"
          "\tBad Cellular Signal\n\tNo Sim ID\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh table for each case, so that no change carries over into the next.
-        ModemPeer::Answers answers = goodModem();
-        for (const auto& change : c.changes)
-            answers[change.first] = change.second;
-        ModemPeer modem("/dev/ttyACM0", answers);
-        const ToolOutcome o = run(c.args);
-        // The status is 0 for a failing modem too; a caller has to read the verdict.
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err, "");
-        // Only the beginning and the end are compared, because the lines between them depend on
-        // the options.
-        EXPECT_EQ(o.out.rfind(kPassHead, 0), 0u) << o.out;
-        const std::string tail = "Close /dev/ttyACM0... OK\nModem power OFF... " + c.verdict;
-        // Without this check a short output would make the subtraction below wrap round and substr
-        // throw.
-        ASSERT_GE(o.out.size(), tail.size()) << o.out;
-        EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail) << o.out;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModemprobeVerdictTest, ::testing::ValuesIn(verdictCases()),
+                         CaseName());
+
+TEST_P(ModemprobeVerdictTest, VerdictAndReasons) {
+    const VerdictCase& c = GetParam();
+    ModemPeer::Answers answers = goodModem();
+    for (const auto& change : c.changes)
+        answers[change.first] = change.second;
+    ModemPeer modem("/dev/ttyACM0", answers);
+    const ToolOutcome o = run(c.args);
+    // The status is 0 for a failing modem too; a caller has to read the verdict.
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    // Only the beginning and the end are compared, because the lines between them depend on
+    // the options.
+    EXPECT_EQ(o.out.rfind(kPassHead, 0), 0u) << o.out;
+    const std::string tail = "Close /dev/ttyACM0... OK\nModem power OFF... " + c.verdict;
+    // Without this check a short output would make the subtraction below wrap round and substr
+    // throw.
+    ASSERT_GE(o.out.size(), tail.size()) << o.out;
+    EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail) << o.out;
 }
 
 TEST_F(ModemprobeTest, PlainRunSendsOnlyTheIdentityCommands) {
@@ -313,16 +330,21 @@
     EXPECT_EQ(modem.commands(), (std::vector<std::string>{"AT", "AT", "ATZ", "ATI1", "AT+CGSN"}));
 }
 
+struct SignalCase {
+    const char* name;
+    std::vector<std::string> answers;
+    std::string printed;
+    size_t asked;
+    bool pass;
+    friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModemprobeSignalTest : public ModemprobeTest,
+                             public ::testing::WithParamInterface<SignalCase> {};
+
 // A reading of 99 or 0 leads to another round, up to 30 of them; a weak but real reading ends the
 // rounds at once.
-TEST_F(ModemprobeTest, SignalIsAskedAgainWhileNotDetected) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> answers;
-        std::string printed;
-        size_t asked;
-        bool pass;
-    };
+std::vector<SignalCase> signalCases() {
     std::string neverDetected;
     for (int round = 1; round <= 30; ++round) {
         char text[64];
@@ -333,7 +355,7 @@
     }
     // The level shown is -113 + 2 * nSQ: 15 gives -83, 31 gives -51 and 9 gives -95. The 9 is not
     // asked again, although it is too weak to pass.
-    const Case cases[] = {
+    return {
         {"NotDetectedThenGood",
          {ok("+CSQ: 99,99"), ok("+CSQ: 15,99")},
          "01 Send AT+CSQ\nnSQ=99 (not detected)\n02 Send AT+CSQ\nnSQ=15 (-83dBm)\nSend AT+CIMI\n",
@@ -351,26 +373,30 @@
          false},
         {"NeverDetected", {ok("+CSQ: 99,99")}, neverDetected + "Send AT+CIMI\n", 30, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModemPeer::Answers answers = goodModem();
-        answers["AT+CSQ"] = c.answers;
-        ModemPeer modem("/dev/ttyACM0", answers);
-        // With -S the next command after the last round is AT+CIMI, which marks in the output
-        // where the rounds end.
-        const ToolOutcome o = run({"-s", "-S"});
-        // The text must follow AT+CGSN directly and run up to AT+CIMI, so an extra or missing
-        // round breaks the match.
-        EXPECT_NE(o.out.find("Send AT+CGSN\n" + c.printed), std::string::npos) << o.out;
-        size_t asked = 0;
-        for (const std::string& command : modem.commands())
-            asked += command == "AT+CSQ";
-        // Counted at the modem, to confirm that the rounds printed were really sent.
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_NE(o.out.find(c.pass ? "LTE Function Test: PASS" : "\tBad Cellular Signal\n"),
-                  std::string::npos)
-            << o.out;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModemprobeSignalTest, ::testing::ValuesIn(signalCases()),
+                         CaseName());
+
+TEST_P(ModemprobeSignalTest, SignalIsAskedAgainWhileNotDetected) {
+    const SignalCase& c = GetParam();
+    ModemPeer::Answers answers = goodModem();
+    answers["AT+CSQ"] = c.answers;
+    ModemPeer modem("/dev/ttyACM0", answers);
+    // With -S the next command after the last round is AT+CIMI, which marks in the output
+    // where the rounds end.
+    const ToolOutcome o = run({"-s", "-S"});
+    // The text must follow AT+CGSN directly and run up to AT+CIMI, so an extra or missing
+    // round breaks the match.
+    EXPECT_NE(o.out.find("Send AT+CGSN\n" + c.printed), std::string::npos) << o.out;
+    size_t asked = 0;
+    for (const std::string& command : modem.commands())
+        asked += command == "AT+CSQ";
+    // Counted at the modem, to confirm that the rounds printed were really sent.
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_NE(o.out.find(c.pass ? "LTE Function Test: PASS" : "\tBad Cellular Signal\n"),
+              std::string::npos)
+        << o.out;
 }
 
 TEST_F(ModemprobeTest, WaitsForTheModemsPort) {
@@ -572,21 +598,26 @@
     }
 }
 
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* port;  // where the modem answers; "" for none
+    const char* strap;
+    std::string out;
+    std::vector<std::string> commands;
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModemprobeCommandTest : public ModemprobeTest,
+                              public ::testing::WithParamInterface<CommandCase> {};
+
 // Command mode opens the port, sends one command and prints each line of the reply, without the
 // power cycle or the verdict of a test run.
-TEST_F(ModemprobeTest, CommandModeSendsOnceAndPrintsTheReply) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* port;  // where the modem answers; "" for none
-        const char* strap;
-        std::string out;
-        std::vector<std::string> commands;
-    };
+std::vector<CommandCase> commandCases() {
     const std::string head = "LTE module send command mode\n";
     // NamedDevice has its strap at "1" and still opens ttyUSB3, so -d wins over the strap. In
     // ThresholdPrintsTen the signal reply is shown as received and then once more as a level.
-    const Case cases[] = {
+    return {
         {"Ati1",
          {"-c", "ati1"},
          "/dev/ttyACM0",
@@ -636,22 +667,26 @@
                 "failed\n",
          {}},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModemprobeCommandTest, ::testing::ValuesIn(commandCases()),
+                         CaseName());
+
+TEST_P(ModemprobeCommandTest, CommandModeSendsOnceAndPrintsTheReply) {
+    const CommandCase& c = GetParam();
     // Set high, so that a power cycle, which would end with lines at 0, could not go unnoticed.
     setLines("1", "1", "1", "1");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        root.writeFile(valueFile(2), c.strap);
-        ModemPeer modem(c.port, goodModem());
-        const ToolOutcome o = run(c.args);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, "");
-        // The command reaches the modem once and in the case it was typed; for NoPort the list is
-        // empty.
-        EXPECT_EQ(modem.commands(), c.commands);
-        for (int number : {1, 18, 19, 37})
-            EXPECT_EQ(line(number), "1") << number;
-    }
+    root.writeFile(valueFile(2), c.strap);
+    ModemPeer modem(c.port, goodModem());
+    const ToolOutcome o = run(c.args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, c.out);
+    EXPECT_EQ(o.err, "");
+    // The command reaches the modem once and in the case it was typed; for NoPort the list is
+    // empty.
+    EXPECT_EQ(modem.commands(), c.commands);
+    for (int number : {1, 18, 19, 37})
+        EXPECT_EQ(line(number), "1") << number;
 }
 
 TEST_F(ModemprobeTest, AReplyLargerThanTheBufferIsReadWhole) {
